Under Wine, the private network check gives too little to act on when it refuses. It names only the first adapter that belongs to a real network, so someone fixing their setup discovers the others one run at a time. It also refuses outright when the adapter list needs more than 64 KiB, even if every adapter is a test link, and a failed listing gives no cause. The refusal should name every offending adapter, a large list should be judged like any other, and a listing that still fails should give its error code.

InPrivateNetwork asks GetAdaptersAddresses for the adapters and walks the linked list. A loopback adapter passes by its type, and any other adapter passes only if IsPrivateLink accepts its FriendlyName. The verdict is sound, but the explanation written to why is thin, and one of the refusals has nothing to do with the network at all.

The first weakness is the early return inside the loop. As soon as one adapter fails the test, why is set to that adapter's name and the function returns false. With the adapters lo, eth0 and wlan0 in that order, where lo is loopback, the reason is "adapter eth0 belongs to a real network" and wlan0 is never mentioned. Somebody who removes eth0 from the namespace then gets a second refusal about wlan0. The information was already in memory the first time.

The second weakness is the fixed buffer. storage holds 64 * 1024 bytes, and every result other than NO_ERROR is a failure, which the present comment openly says includes a list that does not fit. Suppose the list needs 70000 bytes and every adapter is either loopback or begins with the test prefix. GetAdaptersAddresses then returns ERROR_BUFFER_OVERFLOW and the process is told "cannot list the network adapters", although it sits in a perfectly good private network. A test network with many links, each with several addresses, could probably get there.

On ERROR_BUFFER_OVERFLOW the API writes the size it needs into the size argument, so the remedy is to resize the buffer to that value and ask again. I put this into ListAdapters, which takes the storage vector and returns the last result. Simply choosing a bigger constant would be shorter, but it would only move the limit and would cost every run the larger allocation. Starting at 64 KiB keeps the usual case at a single call, exactly as today.

The list can grow between two calls, because links may be created while the process starts. One retry is therefore not quite enough, while an unbounded loop could hang a test program on a misbehaving implementation. LIST_ATTEMPTS allows four calls in all. The loop goes on only while the result is ERROR_BUFFER_OVERFLOW, so success and any other error end it at once. In the 70000-byte case the first call overflows, the second gets a buffer of 70000 bytes, and if that succeeds the adapters are judged normally. Each call passes a size equal to the length of the vector, so the API is never told of more room than there is.

When the listing fails for good, the result code goes into the reason. If the API answers with code 232, why becomes "cannot list the network adapters (error 232)". If the list outgrows the buffer on all four calls, the code is that of ERROR_BUFFER_OVERFLOW, 111. I leave it as a number: it is easy to look up, and turning it into system text would add a fair amount of code for a rare case. Failure to list still means refusal, because a network that cannot be inspected must not be taken for a private one.

For the adapters, the loop now runs to the end and gathers the names that fail, separated by commas. The example above gives "adapters eth0, wlan0 belong to a real network". With a single offender I keep the present wording, so lo and eth0 alone still give "adapter eth0 belongs to a real network". That needs a singular and a plural form, which a small count settles. Names still go through Narrow, so characters outside ASCII appear as question marks, as they do now.

The pass rule itself moves into IsTestAdapter together with its comment. The condition is the same one with the negation taken out: the type is IF_TYPE_SOFTWARE_LOOPBACK, or the name has the prefix. I want the rule to stand by itself because the loop now does the work of composing a message, and a reader should be able to check what is accepted without untangling it from commas and plurals. No adapter that passes today is refused afterwards, and no adapter that is refused today passes.

Callers need no change, since the signature and the meaning of the return value stay. The benchmarks, test mains and tools call RequirePrivateNetwork with a program name, and the testnet tests call InPrivateNetwork and use why only as text to print when an expectation fails. What they can notice is the fuller reason, and a positive verdict where an oversized list of test links used to be refused. The comment at the top of the source mentions status 3 for a run under Wine outside a private network, so it should also say that the adapters at fault are named.

The existing expectations that InPrivateNetwork holds inside a test network should keep covering the accepting path. A further test is worth having under Wine in a namespace with two links that lack the prefix, checking that both names appear in why. A single such link should pin the singular wording. The overflow path is harder to provoke, but a namespace with enough prefixed links to exceed 64 KiB should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Gives the same check under Wine by listing the adapters the wineserver reports; on Windows
  * itself no test network can exist, so RequirePrivateNetwork exits there with the skip status, and
- * under Wine outside a private network with status 3.
+ * under Wine outside a private network with status 3, after naming the adapters at fault.
  */
 #include "netns_guard.h"
 
@@ -17,6 +17,11 @@
 
 // Exit status of a test that did not run.
 constexpr int SKIPPED = 77;
+
+// Bytes offered for the adapter list at first, and how many times the list is asked for at most
+// while it outgrows the buffer.
+constexpr ULONG FIRST_LIST_SIZE = 64 * 1024;
+constexpr int LIST_ATTEMPTS = 4;
 
 // Wine's ntdll has this export; Windows' own does not.
 bool UnderWine()
@@ -36,12 +41,35 @@
     return true;
 }
 
+// Loopback adapters pass by type whatever their name; every other adapter must begin with the
+// test prefix.
+bool IsTestAdapter(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || IsPrivateLink(adapter.FriendlyName);
+}
+
 std::string Narrow(const wchar_t* text)
 {
     std::string narrow;
     for (const wchar_t* c = text; *c; ++c)
         narrow.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     return narrow;
+}
+
+// Fills storage with the adapter list and returns the system's result, NO_ERROR on success.
+ULONG ListAdapters(std::vector<unsigned char>* storage)
+{
+    ULONG size = FIRST_LIST_SIZE;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // An overflow leaves the needed size in size. The list may grow again before the next call,
+    // so one retry need not be enough.
+    for (int i = 0; i < LIST_ATTEMPTS && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        storage->resize(size);
+        result = ::GetAdaptersAddresses(
+            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage->data()), &size);
+    }
+    return result;
 }
 
 } // namespace
@@ -54,23 +82,25 @@
     }
     // Wine's sockets are opened by its wineserver, and these adapters are those of the
     // wineserver's namespace: the one that counts.
-    std::vector<unsigned char> storage(64 * 1024);
-    ULONG size = static_cast<ULONG>(storage.size());
-    // Any result other than NO_ERROR counts as failure, including an adapter list larger than the
-    // 64 KiB buffer.
-    if (::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size)
-        != NO_ERROR) {
-        *why = "cannot list the network adapters";
+    std::vector<unsigned char> storage;
+    const ULONG result = ListAdapters(&storage);
+    if (result != NO_ERROR) {
+        *why = "cannot list the network adapters (error " + std::to_string(result) + ")";
         return false;
     }
+    std::string names;
+    int count = 0;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data()); a; a = a->Next) {
-        // Loopback adapters pass by type whatever their name; every other adapter must begin with
-        // the test prefix.
-        if (a->IfType != IF_TYPE_SOFTWARE_LOOPBACK && !IsPrivateLink(a->FriendlyName)) {
-            *why = "adapter " + Narrow(a->FriendlyName) + " belongs to a real network";
-            return false;
-        }
+        if (IsTestAdapter(*a))
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += Narrow(a->FriendlyName);
+    }
+    if (count > 0) {
+        *why = count == 1 ? "adapter " + names + " belongs to a real network"
+                          : "adapters " + names + " belong to a real network";
+        return false;
     }
     return true;
 }
